On a scaled screen, for instance at 150 %, the program's own drawings look slightly soft. They are vector drawings, yet we rasterise them at a fixed list of sizes that takes no account of the screen's scale, so an icon often has to be resized from a neighbouring size. Our drawn icons should be available at the exact pixel sizes that the usual icon sizes come to on the scaled screens connected when the icon is made. The existing sizes must stay available, and on an unscaled desktop the icons should come out as they do today.

The drawings are SVG, but the QIcon that renderDrawing returns is a set of finished pixmaps. The loop makes one pixmap for each entry of iconSizes: 16, 22, 24, 32, 48, 64, 128 and 256. Once the loop ends the renderer is out of the picture, so a request for any other size is answered by resizing one of those pixmaps. The sharpness of a vector drawing is therefore only available at eight sizes.

The eight sizes are the right ones for a desktop at a device pixel ratio of 1. They stop being enough when a screen is scaled, because Qt multiplies the logical icon size by the ratio before it asks the icon for pixels. A 24 pixel toolbar icon at a ratio of 1.5 needs 36 pixels. The list has 32 and 48 but not 36, so the 48 pixel pixmap is scaled down and thin strokes blur. At a ratio of 2 most products happen to be in the list already, but 22 needs 44 and 256 needs 512. The second of these is beyond the largest pixmap altogether.

The simplest remedy would be to put more numbers into iconSizes. I do not want that, because the useful numbers depend on the ratio: 1.25, 1.5 and 1.75 each give a different set. A list covering all of them would make every icon carry many pixmaps that the machine never shows. The screens already know their ratios, so I can ask them and render just what they need.

The other route is a custom QIconEngine that keeps the renderer and paints at whatever size is requested. That covers any size, but it also takes over work that QIcon does for plain pixmaps, such as producing the disabled look and reporting the available sizes. It is a much larger change in behaviour for a handful of icons. Keeping addPixmap means the rest of QIcon's handling goes on as before.

So I add a small helper, pixelSizes, next to iconSizes. It starts with the eight plain sizes in their present order, then goes through QGuiApplication::screens() and, for each screen whose devicePixelRatio() is above 1, adds each plain size multiplied by that ratio. renderDrawing loops over this result instead of over iconSizes, and the body that fills, paints and adds a pixmap needs no change, since it only depends on the edge length.

Two details matter in the arithmetic. The product can be fractional: 22 at 1.25 is 27.5, and I use qRound, which gives 28, because Qt rounds a scaled QSize the same way and the pixmap has to match the request exactly to be of use. Products also collide with sizes that are already there, such as 16 at 1.5, which is 24. A contains check keeps each size single, which also means that two screens with the same ratio add their sizes once.

With one screen at 1.5, the plain list stays and 33, 36, 72, 96, 192 and 384 join it, while 24 and 48 are recognised as present. The 24 pixel toolbar icon then finds a 36 pixel pixmap drawn straight from the SVG. With one screen at 1, the helper returns 16 to 256 exactly as iconSizes has them, so the icon holds the same pixmaps as now. A ratio below 1 is skipped as well, because such a screen needs nothing larger than the plain sizes.

The screens are read at the moment an icon is rendered. application() holds its icon in a static, so it keeps the sizes for the screens connected at its first call, and I say so in its comment. The entry routine sets the window icon through it at startup. A screen with a new ratio that is plugged in later is served by resizing, just as today, which is acceptable. I also assume that a window's ratio equals that of its screen. That is usually so, but it should be checked on Wayland with fractional scaling.

The cost falls on scaled desktops only. At a ratio of 2 each drawn icon gains 44, 96 and 512 pixel pixmaps, and the last one takes about a megabyte. I considered a cap, but it would leave the 256 pixel size soft on those very screens. Toolbar icons that come from the desktop's theme probably never reach this code, so on many desktops only the application icon pays.

A test should pin down both sides through availableSizes() on a drawn icon. At a ratio of 1 the sizes should be the eight plain ones. With QT_SCALE_FACTOR set to 1.5 before the application object is created, 36 and 384 should be present, the eight plain sizes should still be there, and no size should occur twice. The existing comparisons at 24 pixels between toolbar and drawn icons should hold as they are, since both go through the same rendering.

@@ -1,15 +1,19 @@
 /*
  * Produces the program's icons by rasterising SVG drawings from compiled-in resources, and picks
  * toolbar icons from the desktop's theme first. renderDrawing turns one drawing into a QIcon
- * holding a pixmap at each size in iconSizes, registering the resources before its first render.
+ * holding a pixmap at each size in iconSizes, and at those sizes multiplied by the device pixel
+ * ratio of each scaled screen, registering the resources before its first render.
  * Each command maps to a drawing name and to an ordered list of theme names; toolbar tries the
  * theme names in that order and uses the drawing only when none exists. The application icon is
  * rendered once and reused.
  */
 #include "gui/common/appicons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The resources live in a static library: their registration has to be
@@ -24,8 +28,34 @@
 
 namespace {
 
-// Sizes a desktop asks for: menus, toolbars, task bars, launchers.
+// Sizes a desktop asks for: menus, toolbars, task bars, launchers. They are logical sizes: a
+// scaled screen needs more pixels for each, see pixelSizes.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes in pixels to render a drawing at: iconSizes as they stand, then what they come to on
+// each scaled screen connected now. No size occurs twice.
+QList<int> pixelSizes()
+{
+    QList<int> sizes;
+    for (const int size : iconSizes)
+        sizes.append(size);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Such a screen needs nothing larger than the plain sizes.
+        if (ratio <= 1.0)
+            continue;
+        for (const int size : iconSizes) {
+            // Rounded as Qt rounds a scaled QSize, so that the pixmap fits the request exactly:
+            // 22 at a ratio of 1.25 is 28 pixels.
+            const int scaled = qRound(size * ratio);
+            if (!sizes.contains(scaled))
+                sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
 
 QIcon renderDrawing(const QString &resource)
 {
@@ -38,7 +68,9 @@
     // A missing or unreadable drawing gives a null QIcon rather than blank pixmaps.
     if (!renderer.isValid())
         return icon;
-    for (const int size : iconSizes) {
+    // The pixmaps keep a device pixel ratio of 1: QIcon looks them up by their size in pixels.
+    const QList<int> sizes = pixelSizes();
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         // The pixmap starts transparent so the parts the drawing leaves unpainted stay
         // see-through.
@@ -77,7 +109,8 @@
 
 QIcon application()
 {
-    // Rendered on the first call; later calls return the same icon.
+    // Rendered on the first call, for the screens connected at that time; later calls return the
+    // same icon.
     static const QIcon icon = renderDrawing(applicationDrawing());
     return icon;
 }
